The tests for request bodies sent from a file leave gaps. When a 307 makes the body go out again, the body that the redirecting address received goes unchecked. The test bytes also repeat after one mebibyte, so a piece sent in place of another at that distance would pass as intact. And nothing here pins down that a symbolic link or a folder given as the body file is refused.

Please check the body at each address it reaches, use bytes that expose such a mix-up, and cover both refusals, so that a broken upload cannot go unnoticed.

The fixture has two handlers that matter here. `/landing` stores the request body in `m_landed` and counts in `m_landings`, while `/go` takes an unnamed request and answers with a 307 to `/landing`. The final checks look at `m_landed` and `m_landings` alone. So for the case "sent again after a 307" the body goes out twice, but only the second transmission is compared with the file. If the first one were short or scrambled and the second correct, the test would pass.

That gap is easy to close because an `httplib` handler of this form runs after the server has read the request body, which is what `/landing` already relies on. `/go` can therefore record `request.body` in the same way. I replace the two landing members with one list, `m_received`, holding the path and body of each request in order of arrival. Extra members for the redirecting handler would also work, but then every check would exist twice, and the order of the requests would be lost.

With the list, the table has to say how often a body goes out. The `sent` flag becomes a count, `sends`: 1 for the direct uploads, 2 for the redirected one and 0 for the missing file. The old check that `/landing` was reached exactly once must not get weaker. I keep its strength by asserting the size of the list, that the first path is `c.path` and that the last path is `/landing`. For `/go` with two requests, this leaves exactly one landing. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined behaviour.

The second weakness is in `patterned`. Its comment promises that a piece sent twice or left out shows, and the size check does help with that. However, each byte is `(i * 7 + i / 4096) & 0xff`. Moving `i` forward by 1024 * 1024 adds a multiple of 256 to the first term and exactly 256 to the second, so the masked result is the same. The bytes therefore repeat with a period of one mebibyte.

This matters for the file of 3 * 1024 * 1024 + 17 bytes. Suppose the sender seeks wrongly and transmits the first mebibyte again in place of the second. At offset 0 the present formula gives 0, and at offset 1048576 it also gives 0, as do all later pairs at that distance. The total size is right and `m_landed == bytes` holds, so the test calls a corrupted upload exact.

I write a counter into the bytes instead: each group of four bytes holds its own index, lowest byte first. At offset 0 the group is 0, 0, 0, 0. At offset 1048576 the index is 262144, so the group is 0, 0, 4, 0, and the same mix-up fails on the third byte. No two aligned groups are equal until the counter wraps after 2^32 groups, far beyond any size used here. Adding a third term to the present formula would only move the repetition or leave partial matches, whereas the counter is easy to reason about. A random generator would also do, but a mismatch would then say less about which piece arrived.

I also add a file of exactly 2 * 1024 * 1024 bytes. The larger sizes in the table all end in an odd remainder, 17 or 5 bytes, so the last read is probably always a short one. A round size makes it likely that the data ends exactly on a buffer boundary, where an off-by-one in detecting the end of the file would appear. I do not know the buffer size of the transfer, so the case name speaks only of whole mebibytes.

The third gap concerns what may serve as a body file. `QNURLRequest` documents that the file is never opened through a symbolic link and must be a regular file, yet the only refusal in the table is the missing file. A separate test suits the link and the folder better than more table rows, because the rows build their file from a size. The link points to an existing, readable file of 4096 bytes, so the link itself is the reason for the refusal and not a missing target.

In that test each request also carries a text body. The documentation says the file is used in place of `body()`, so a silent fallback to the text when the file is refused would be wrong, and an empty `m_received` rules it out. I expect a non-zero `errorCode` and no request at the server. I do not demand that the error text names the path, as the missing-file case does, because the documented rule promises only the refusal for these two. The missing-file check on the description stays as it is.

The failure messages should help as well. Since the loop now compares several bodies per case, each comparison prints the path where the body arrived, which tells a bad first transmission from a bad repetition. `std::filesystem` creates the link and the folder, and the list needs `<utility>` and `<vector>`, so those three headers join the includes. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QNHttpTransfer.h"
 #include "tests/support/ScopedTempDir.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Bytes that differ along the body, so that a piece sent twice or left out shows.
+// Every four bytes hold their own index, lowest byte first, so that a piece sent twice, left
+// out or sent in place of another shows.
 std::string patterned(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
     return bytes;
 }
 
@@ -31,11 +35,12 @@
         QNHttpTransfer::SetCABundle(m_certificates.caFile());
         m_server.server().Put("/landing", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
-            m_landed = request.body;
-            ++m_landings;
+            m_received.emplace_back(request.path, request.body);
             response.set_content("stored", "text/plain");
         });
-        m_server.server().Put("/go", [](const httplib::Request&, httplib::Response& response) {
+        m_server.server().Put("/go", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(m_mutex);
+            m_received.emplace_back(request.path, request.body);
             response.set_redirect("/landing", 307);
         });
         m_server.start();
@@ -46,8 +51,8 @@
     TestHttpServer m_server{m_certificates.certFile(), m_certificates.keyFile()};
     ScopedTempDir m_dir;
     std::mutex m_mutex;
-    std::string m_landed;
-    int m_landings = 0;
+    // Path and body of each request, in the order they reached the server.
+    std::vector<std::pair<std::string, std::string>> m_received;
 };
 
 // The server receives the file exactly, also when a redirect makes the body go out a second
@@ -58,13 +63,14 @@
         const char* name;
         const char* path; // on the server
         std::size_t size; // of the file; npos: no file
-        bool sent;
+        std::size_t sends; // times the body goes out; 0: an error before that
     };
     const Case cases[] = {
-        {"empty file", "/landing", 0, true},
-        {"several upload pieces", "/landing", 3 * 1024 * 1024 + 17, true},
-        {"sent again after a 307", "/go", 1024 * 1024 + 5, true},
-        {"missing file", "/landing", std::string::npos, false},
+        {"empty file", "/landing", 0, 1},
+        {"whole mebibytes", "/landing", 2 * 1024 * 1024, 1},
+        {"several upload pieces", "/landing", 3 * 1024 * 1024 + 17, 1},
+        {"sent again after a 307", "/go", 1024 * 1024 + 5, 2},
+        {"missing file", "/landing", std::string::npos, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,25 +79,52 @@
         const std::string bytes = c.size == std::string::npos ? std::string() : patterned(c.size);
         if (c.size != std::string::npos)
             std::ofstream(file, std::ios::binary) << bytes;
-        m_landings = 0;
-        m_landed.clear();
+        m_received.clear();
 
         QNURLRequest request(m_server.baseURL() + c.path, "PUT");
         request.setHTTPBodyFile(file);
         const auto result = QNHttpTransfer::perform(request, {});
 
-        if (!c.sent) {
+        if (c.sends == 0) {
             EXPECT_NE(result.errorCode, 0);
             EXPECT_NE(result.errorDescription.find(file), std::string::npos)
                 << "names the file: " << result.errorDescription;
-            EXPECT_EQ(m_landings, 0);
+            EXPECT_TRUE(m_received.empty());
             continue;
         }
         EXPECT_EQ(result.errorCode, 0) << result.errorDescription;
         EXPECT_EQ(result.response.statusCode, 200);
         std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_landings, 1);
-        EXPECT_EQ(m_landed.size(), bytes.size());
-        EXPECT_TRUE(m_landed == bytes) << "the body arrived changed";
+        ASSERT_EQ(m_received.size(), c.sends);
+        EXPECT_EQ(m_received.front().first, c.path);
+        EXPECT_EQ(m_received.back().first, "/landing");
+        for (const auto& [path, body] : m_received) {
+            EXPECT_EQ(body.size(), bytes.size()) << "at " << path;
+            EXPECT_TRUE(body == bytes) << "the body arrived changed at " << path;
+        }
     }
 }
+
+// A symbolic link, even to a readable file, and a folder are refused before anything is sent;
+// the request's text body does not go out instead.
+TEST_F(HttpBodyFile, LinkOrFolderIsNotSent)
+{
+    const std::string target = m_dir.file("target");
+    std::ofstream(target, std::ios::binary) << patterned(4096);
+    const std::string link = m_dir.file("link");
+    std::filesystem::create_symlink(target, link);
+    const std::string folder = m_dir.file("folder");
+    std::filesystem::create_directory(folder);
+
+    for (const std::string& file : {link, folder}) {
+        SCOPED_TRACE(file);
+        QNURLRequest request(m_server.baseURL() + "/landing", "PUT");
+        request.setHTTPBody("text");
+        request.setHTTPBodyFile(file);
+        const auto result = QNHttpTransfer::perform(request, {});
+
+        EXPECT_NE(result.errorCode, 0);
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_received.empty());
+    }
+}
